Hovering over the chart's plot tells the values there in a tooltip, but nothing on the chart shows which moment or which points those values belong to. With several lines close together, the reader has to guess. While the pointer is over the plot, the chart should show a vertical line at the pointer's column and mark the nearest drawn point of each series that has one close by and on the scale. A tooltip that is already open should follow the pointer, so that it agrees with the line. The picture that the view hands out must stay free of these marks.

Hovering produces text and nothing else today. On a `QEvent::ToolTip`, the handler checks that the position lies inside `m_painter.Plot()`, converts its column with `XAt` and shows whatever `ChartValuesAt` returns. `paintEvent` copies `m_picture` to the widget and stops there. So the reader gets a time and a list of values, but no sign of where on the lines they were read. With up to six series on two vertical scales, that is hard to work out by eye.

I want a vertical line at the pointer's column and a small ring on the nearest point of each series. The first decision is where to draw them. `Refresh` adds only the new segments to `m_picture`, so anything temporary painted into that image would have to be erased again, and erasing means a whole redraw. `paintEvent` already lays the complete image over whatever region is being repainted. Drawing the marks after that copy, on the widget alone, makes the next copy erase them at no extra cost. `Picture()` also keeps returning the plain chart, which the existing painter tests rely on.

The second decision is how to know the pointer's position while painting. A stored position would need a new member, and the class can do without one. `underMouse()` together with `mapFromGlobal(QCursor::pos())` answers the question at the moment of painting, so there is no remembered position to reset when the pointer leaves. The price is that I do not know where the previous line was, so each move has to repaint the whole plot area. That repaint is an image copy plus a few shapes, which is acceptable at mouse-move rate.

Qt delivers moves without a pressed button only if mouse tracking is on, so the constructor has to switch it on. `event` then requests a repaint on `MouseMove`, `Enter` and `Leave`. `Enter` matters when the pointer arrives and does not move further, and `Leave` clears the marks. All three still go on to `QWidget::event`, so the base class treats them as before.

For the rings I take the point whose x is nearest to `XAt` of the pointer's column. A binary search would be the obvious choice, but it is only correct if the x values ascend. The model can be switched between seconds and sample numbers, and `SetSeries` accepts any list of points, so I would rather not depend on the order. A linear scan with `std::min_element` over a live series, which holds roughly `ChartMaxPoints` points, 1500 by default, is cheap enough for a mouse move.

The nearest point can still be far away, because the lines fill the window from the left. I therefore accept it only within 4 pixels of the pointer's column. Take a plot from column 100 to column 700 with a bottom axis from 0 to 15, which is 40 pixels per second. With the pointer at column 340, `XAt` should give 6.0. A series whose last point is at 5.95 s maps to column 338 and gets its ring. One that ends at 5.5 s maps to column 320, which is 20 pixels away, and gets none. Today neither case shows anything on the chart.

That limit is in pixels, while `ChartValuesAt` decides by a sample's step. Near the end of a line, a ring may therefore appear a few pixels before or after the tooltip starts to list values. I accept that, because a limit in pixels keeps the ring visibly next to the line at every time window, and copying the other rule here would give it two homes.

Values off the scale need care too. If the left axis runs to 5° and the tilt is 20°, `Map` puts the point above the plot, where a ring would land on the title or the legend. I skip any point whose mapped position is not inside `Plot()`. The tooltip still gives its value.

The rings must describe the picture, not the model. Points may arrive between the last `Refresh` and a repaint caused by the mouse, so the scan stops at `DrawnPoints(series)`, which is also 0 for a hidden series. I bound that count by the list's current size as well, since a clearing can leave the list shorter than what was drawn. After a clearing the remaining points no longer match the picture at all, so the marks are left out until `m_drawnResets` equals `ResetCount()` again.

The repaint region needs to grow. `Refresh` currently updates the plot plus 2 pixels on each side. A ring with a radius of 3.5 and a pen 2 pixels wide reaches 4.5 pixels from its centre, so one sitting on the plot's edge would leave a fragment behind. I use a margin of 6 pixels, and both `Refresh` and the pointer events take it from the same helper. For an aligned plot rectangle that starts at column 100, the repainted area starts at 94 instead of 98.

Frequent partial repaints bring a subtler problem. `SetAxes` and `SeriesChanged` only set `m_whole`, and `paintEvent` may be the one to call `DrawAll`. If that paint covers the plot alone, the new axis labels are in the picture but not on the screen. `DrawAll` has cleared the flag by then, so the next `Refresh` sees nothing left to do for them. This is already possible with a partial expose, but hovering would make it common. So when `paintEvent` redraws the picture during an event smaller than the widget, it asks for one full `update()`. The next paint finds the flag clear, so this cannot loop.

The tooltip also has to keep up. At present its text is computed only when Qt sends a `ToolTip` event, which happens once the pointer rests. An open tip would then quote the old column while the line has moved on. On `MouseMove` I recompute the text if `QToolTip::isVisible()`, through the same function that serves the `ToolTip` event, so the rule for an empty text stays in one place. If the pointer leaves the plot, the text is empty and the tip is hidden. `isVisible()` is application-wide, so a tip still fading from a neighbouring widget may be replaced by the chart's, which is harmless.

For the global position on a move I use `mapToGlobal(mouse->pos())`, because the global accessors of `QMouseEvent` differ between Qt versions. The `ToolTip` path keeps passing `help->globalPos()`, so a tooltip opened by resting the pointer appears exactly where it does now.

A test should place the cursor over the plot, grab the widget and find the line's pixels at that column, while `Picture()` is the same image before and after. Further cases worth pinning are a pointer beyond the end of a series, which gets the line but no ring, and a value off the scale. A third is `SetAxes` followed by a repaint of the plot only, after which the labels on the widget must match the picture. The cursor cases depend on the platform plugin honouring `QCursor::setPos`, which still has to be checked for the test environment.

@@ -2,17 +2,77 @@
  * Keeps a QImage of the chart drawn by its own TChartPainter. Refresh either draws the whole
  * picture again or paints only the segments each shown series gained, counted in m_drawn. A whole
  * redraw happens after a change of size, pixel ratio or reset count, or when SeriesChanged sets
- * the flag. paintEvent only copies the picture to the screen, drawing it first if it is stale.
- * Tooltip events turn the mouse position into a time for ChartValuesAt. The accessible description
- * is rebuilt whenever the axes or the series change.
+ * the flag. paintEvent copies the picture to the screen, drawing it first if it is stale, and puts
+ * the crosshair over the copy, so the picture itself never holds it. Tooltip events, and mouse
+ * moves while a tooltip is open, turn the mouse position into a time for ChartValuesAt. The
+ * accessible description is rebuilt whenever the axes or the series change.
  */
 #include "display/ui/uChartView.h"
 
 #include "display/uChartHover.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Pixels around the plot that a marker on its edge can reach.
+constexpr int PlotMargin = 6;
+// A point farther than this from the pointer's column, in pixels, gets no marker.
+constexpr double MarkerReach = 4;
+
+QRect PlotArea(const TChartPainter &chart)
+{
+    return chart.Plot().toAlignedRect().adjusted(-PlotMargin, -PlotMargin, PlotMargin, PlotMargin);
+}
+
+void ShowValues(QWidget *view, const TChartModel &model, const TChartPainter &chart,
+                const QPoint &pos, const QPoint &globalPos)
+{
+    // Only a position inside the plot gets values. An empty text hides any tooltip already shown.
+    const QString text = chart.Plot().contains(pos) ? ChartValuesAt(model, chart.XAt(pos.x()))
+                                                    : QString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, view);
+}
+
+// A line at the pointer's column and a ring on the nearest point of each series.
+void PaintCrosshair(QPainter &painter, const TChartView &view, const TChartModel &model,
+                    const TChartPainter &chart, const QPoint &pos)
+{
+    const QRectF plot = chart.Plot();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(pos.x(), plot.top()), QPointF(pos.x(), plot.bottom()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::white);
+    const double x = chart.XAt(pos.x());
+    // Looks at every point, so the x values need not ascend.
+    const auto nearer = [x](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    };
+    for (int series = 0; series < ChartSeriesCount; ++series) {
+        const QList<QPointF> &points = model.Points(series);
+        // Points that the picture does not show yet are left out.
+        const qsizetype count = qMin<qsizetype>(view.DrawnPoints(series), points.size());
+        if (count == 0)
+            continue;
+        const QPointF centre = chart.Map(
+            series, *std::min_element(points.cbegin(), points.cbegin() + count, nearer));
+        // A value off the scale lies outside the plot.
+        if (std::abs(centre.x() - pos.x()) > MarkerReach || !plot.contains(centre))
+            continue;
+        painter.setPen(QPen(TChartPainter::SeriesColour(series), 2));
+        painter.drawEllipse(centre, 3.5, 3.5);
+    }
+}
+}  // namespace
 
 TChartView::TChartView(TChartModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_painter(model)
@@ -22,6 +82,7 @@
     setMinimumHeight(300);
     // Qt then skips clearing the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers every pixel
+    setMouseTracking(true);  // the crosshair follows the pointer without a button held
     m_painter.LabelFont = font();
     Describe();
 }
@@ -68,8 +129,8 @@
         m_painter.PaintSegments(painter, series, m_drawn[size_t(series)]);
         m_drawn[size_t(series)] = points;
     }
-    // Only the plot and a 2-pixel margin are repainted, leaving the axes and legend alone.
-    update(m_painter.Plot().toAlignedRect().adjusted(-2, -2, 2, 2));
+    // Only the plot and a small margin are repainted, not the whole widget.
+    update(PlotArea(m_painter));
 }
 
 void TChartView::DrawAll()
@@ -88,12 +149,22 @@
     m_whole = false;
 }
 
-void TChartView::paintEvent(QPaintEvent *)
+void TChartView::paintEvent(QPaintEvent *event)
 {
     // A move to a screen of another pixel ratio shows up here first.
-    if (m_whole || m_picture.devicePixelRatioF() != devicePixelRatioF())
+    if (m_whole || m_picture.devicePixelRatioF() != devicePixelRatioF()) {
         DrawAll();
-    QPainter(this).drawImage(0, 0, m_picture);
+        // The event may cover the plot alone, but the labels and the legend are new as well.
+        if (event->rect() != rect())
+            update();
+    }
+    QPainter painter(this);
+    painter.drawImage(0, 0, m_picture);
+    // After a clearing the model's points do not match the picture until the next Refresh.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && m_painter.Plot().contains(pointer)
+        && m_model.ResetCount() == m_drawnResets)
+        PaintCrosshair(painter, *this, m_model, m_painter, pointer);
 }
 
 void TChartView::resizeEvent(QResizeEvent *)
@@ -106,17 +177,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Only a position inside the plot gets values. An empty text hides any tooltip already
-        // shown, and the event is consumed either way.
-        const QString text = m_painter.Plot().contains(help->pos())
-                                 ? ChartValuesAt(m_model, m_painter.XAt(help->pos().x()))
-                                 : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        // The event is consumed whether or not there are values to show.
+        ShowValues(this, m_model, m_painter, help->pos(), help->globalPos());
         return true;
     }
+    // Qt asks for a tooltip only once the pointer rests; one already open moves along here.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        ShowValues(this, m_model, m_painter, pos, mapToGlobal(pos));
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter
+        || event->type() == QEvent::Leave)
+        update(PlotArea(m_painter));
     return QWidget::event(event);
 }
 
